The slot rule tests leave gaps. The sweep over many request pairs only checks that both layers get a slot and that the two slots differ, so a search running in the wrong direction would still pass. `firstUsableFrom`, the search for a single slot, has no test of its own here, although its header states what it does with a skipped slot. Please make the sweep check which slot each layer gets, and test `firstUsableFrom` directly. Also cover A requesting 256, and a request beyond the end of a short list. The rule itself must not change.

The pair sweep in `LayersNeverShareASlot` asks three things of each result: `slotA` is not -1, `slotB` is not -1, and the two differ. Its list has two usable slots, 17 and 130, so a correct answer is always one of them for A and the other for B. The assertions accept either arrangement, which means they say nothing about the direction of the search or about which layer gets which slot.

The pair `a` = 21 and `b` = 100 shows the problem. The comment in the test says that A gets 130 and that B finds 130 taken and wraps to 17, but no assertion holds the code to that. Suppose the search ran downwards instead. A would go from 21 to 17, and B would go from 100 down to 17, find it taken, wrap past 0 and end at 130. The result 17 and 130 passes all three present checks, although it is the wrong way round. An implementation that ignored the requests and always returned 17 and 130 would pass this sweep as well.

The chosen cases would probably catch a mistake that crude, but the purpose of a sweep is to find errors that nobody thought of writing down as a case. For that it needs to know the right answer for each pair. I want a second search in the test file, `nearestUpward`, which works out the expected slot from the list, the request and the slot to pass over.

A second search is only worth having if it does not repeat the likely mistakes of the first. The real function probably walks upwards from the request and stops at the first usable slot. `nearestUpward` therefore does not walk from the request at all. It goes through the list in index order, computes how many steps upwards each usable slot lies from the start, and keeps the one with the fewest steps. The wrap becomes a remainder by `numSlots`, and slots past the end of a short list are never considered because the loop ends at the list size. Distances are distinct within 256 slots, so there are no ties to settle, and no list I give it is longer than that.

For the example pair, `nearestUpward` starts at 21 for A. Slot 17 is 252 steps up and slot 130 is 109 steps up, so it gives 130. For B it starts at 100 and passes over 130, which leaves only 17. The sweep then requires 130 and 17 exactly, and the downward search described above fails on this pair. I keep the three existing assertions in front of the new ones, since they state the property that the test is named after, and a failure there is easier to read than a mismatch between two searches.

An alternative is to add many more rows to the table of chosen cases. That would be readable, but it cannot cover thousands of pairs. The opposite extreme, relying on the second search alone, has its own weakness: if I misread the rule, the test would only compare against my misreading. So I want both kinds of check for the single-slot search as well, a short table with values worked out by hand and a sweep.

That search, `firstUsableFrom`, is declared in the header with its own contract, including the `skip` argument, where -1 skips none. Tests through `resolveSlots` reach the skipping only with whatever slot A happened to receive. Called directly, it can be asked to skip a slot that the search never meets, or one that it meets only after the wrap. From 200 with 0 and 8 usable and 0 skipped, the answer is 8. With 3 as the only usable slot and 3 skipped, the answer is -1. If such a case fails, the fault lies in the search rather than in how the two layers are combined.

The direct sweep runs requests from -2 to 257, so it covers every valid request and two values outside each end, where the search must start at 0. It uses four lists: a sparse one that includes the end slots 0 and 255, one with a single usable slot among failed ones, a short one of five slots, and an empty one. The skips are -1, 0, 17 and 255. That is 4160 calls on small lists, which is little work for a unit test. The first mismatch ends the test and prints the list size, the request and the skip, because the two slot numbers alone would not identify the input.

Two rows are still missing from the table of layer pairs. A is tried above the range only with 300, while the boundary value 256 is tried only for B. An off-by-one in the range check for A would therefore go unnoticed, so I add 256 for both layers, expecting 0 and 1.

The other row concerns short lists. With five slots, the present rows request 3 and 4, both of which exist in the list. A request of 200 is valid by the range rule but lies past the end of the list, which is where a careless implementation would read out of bounds. Slots past the end count as not usable, so A wraps to 0, while B with a request of 3 gets 3.

All the expected values follow from the contract in the header, so the rule itself needs no change. The comment at the top of the file has to follow, because it describes two tests and there will be four. The comment in the pair sweep should also say that each result is compared with the second search. The counts in that test stay right, since I leave its steps of 3 and 5 alone.

@@ -2,7 +2,9 @@
  * Checks the rule that turns two requested slots into the slots the layers use. resolveSlots
  * searches upwards from each request for a usable slot, going from 255 back to 0, and B also
  * passes over the slot A was given. A layer that finds nothing gets -1. One test goes through
- * chosen cases, the other tries many pairs on a sparse list.
+ * chosen pairs, another tries many pairs on a sparse list. firstUsableFrom, the search for a
+ * single slot, has a test with chosen cases and a sweep of its own. Both sweeps compare the
+ * results with a second search written in this file.
  */
 #include "patches/SlotRule.h"
 
@@ -23,6 +25,25 @@
     for (auto slot : slots)
         list[(size_t) slot] = state;
     return list;
+}
+
+// The same search done another way, for the sweeps: of the usable slots other than `skip`, the
+// one the fewest steps upwards from the request. The list must not be longer than numSlots.
+int nearestUpward (int request, int skip, const std::vector<SlotState>& list)
+{
+    const int start = request >= 0 && request < velmo::numSlots ? request : 0;
+    int best = -1, fewest = velmo::numSlots;
+    for (int slot = 0; slot < (int) list.size(); ++slot)
+    {
+        // Going from 255 back to 0 counts as one step.
+        const int steps = (slot - start + velmo::numSlots) % velmo::numSlots;
+        if (slot != skip && list[(size_t) slot] == SlotState::usable && steps < fewest)
+        {
+            best = slot;
+            fewest = steps;
+        }
+    }
+    return best;
 }
 
 struct Case
@@ -65,12 +86,14 @@
           }(),
           10, 12 },
         { "short list: slots past its end are not usable", 3, 3, states (5, SlotState::usable), 3, 4 },
+        { "request past the end of a short list", 200, 3, states (5, SlotState::usable), 0, 3 },
         { "short list wraps to 0", 4, 4, states (5, SlotState::usable), 4, 0 },
         { "empty list", 0, 0, {}, -1, -1 },
         { "negative A starts at 0", -4, 1, all, 0, 1 },
         { "A above 255 starts at 0", 300, 0, all, 0, 1 },
         { "negative B starts at 0", 7, -1, all, 7, 0 },
         { "B above 255 starts at 0, passing A", 0, 256, all, 0, 1 },
+        { "both just above 255 start at 0", 256, 256, all, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -82,9 +105,37 @@
     }
 }
 
+struct SearchCase
+{
+    const char* what;
+    int request, skip;
+    std::vector<SlotState> list;
+    int expect;
+};
+
+TEST (SlotRule, SearchPassesOverOneSlot)
+{
+    const auto all = states (256, SlotState::usable);
+    const SearchCase cases[] = {
+        { "skipped slot passed over", 5, 5, all, 6 },
+        { "skipped slot never met", 5, 9, all, 5 },
+        { "skipping 255 wraps to 0", 255, 255, all, 0 },
+        { "skipped slot met after the wrap", 200, 0, states (256, SlotState::noPatch, { 0, 8 }), 8 },
+        { "only usable slot skipped", 0, 3, states (256, SlotState::noPatch, { 3 }), -1 },
+        { "request above 255 starts at 0, which is skipped", 256, 0, all, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (velmo::firstUsableFrom (c.request, c.skip, c.list), c.expect);
+    }
+}
+
 TEST (SlotRule, LayersNeverShareASlot)
 {
-    // Any request pair over a sparse list: the two results differ unless both are -1.
+    // Any request pair over a sparse list: the two results differ unless both are -1, and each is
+    // the slot that nearestUpward gives.
     auto list = states (256, SlotState::noPatch, { 17, 130 });
     // Steps of 3 and 5 give 86 times 52 pairs, 4472 in all, and include both 0 and 255. With a =
     // 21 and b = 100, A gets 130, and B finds 130 taken and wraps to 17.
@@ -97,6 +148,25 @@
             ASSERT_NE (slotA, -1);
             ASSERT_NE (slotB, -1);
             ASSERT_NE (slotA, slotB) << "a " << a << " b " << b;
+            ASSERT_EQ (slotA, nearestUpward (a, -1, list)) << "a " << a << " b " << b;
+            ASSERT_EQ (slotB, nearestUpward (b, slotA, list)) << "a " << a << " b " << b;
         }
 }
+
+TEST (SlotRule, SearchAgreesWithNearestUpward)
+{
+    const std::vector<SlotState> lists[] = {
+        states (256, SlotState::noPatch, { 0, 17, 130, 255 }),
+        states (256, SlotState::failed, { 17 }),
+        states (5, SlotState::usable),
+        {},
+    };
+    // Every request from 0 to 255, and two outside each end, which start at 0.
+    for (const auto& list : lists)
+        for (int request = -2; request <= 257; ++request)
+            for (int skip : { -1, 0, 17, 255 })
+                ASSERT_EQ (velmo::firstUsableFrom (request, skip, list),
+                           nearestUpward (request, skip, list))
+                    << "size " << list.size() << " request " << request << " skip " << skip;
+}
 } // namespace
